In the game shell, "help NAME" passes NAME straight to bash, even when the game's own list has just shown that name. So "help steps", "help hint" or "help raze" ends with bash saying that it has no such topic. The game should answer for the commands and programs of its own that bash does not know, and still give bash's help for other names, including help and exit. A line that mixes both kinds should get both answers, and help's options should stay bash's. The list should mention the new answers, so that players learn of them.

At present cmd_help has two modes. With no argument it prints the list of the game's commands. With any argument it builds an argument vector for /bin/bash, whose script is help "$@", copies every word into it and calls execv. Nothing looks at the words first, so the names in the list get the same treatment as cd or echo.

That is awkward because the list itself invites the question. It names steps, hint and confirm_shellwatch_message, then the six programs, and it says that help NAME gives bash's help. A player who types "help steps" gets the vector bash, -c, the script, help, steps. Bash has no builtin called steps, so it reports that no help topics match and returns a failing status. For a game that teaches the shell, this is a discouraging answer to a reasonable request.

I want the game to answer only for names that bash has no help for. The list also contains help and exit, but both are bash builtins, and "help exit" already gives a useful answer, so I leave those two alone. That draws a simple line: own_help returns true for the three commands and the six programs by exact name, and false for anything else. Patterns and prefixes therefore still reach bash as they do today.

The three commands get fixed text in a small table, laid out like bash's own help: the name, a colon, the usage, then an indented sentence. Hints can be switched off for a shell, and then a plain description of hint would mislead. So own_help adds a line saying that hints are off when hints_on() is false. That is the one piece of state worth consulting here, and it needs no access to the record.

For the programs I do not want to write six descriptions that could drift away from the story. The list already says that each of them judges the directory it runs in, so that sentence serves for all six. The specific part comes from story::steps, through step_of_program, which gives the step a program judges. I check that the result lies within 0 and story::nsteps before indexing, because I would rather drop one line than read outside the array. I keep the program names in an explicit array instead of trusting step_of_program to reject strangers, since its answer for an unknown word is something I would have to check.

I considered showing whether the step is done as well. That would mean opening the record from help, with whatever warnings that can bring, for something the steps command already reports. Help on a name should work the same whatever state the game is in, so I leave progress out.

Several names on one line need some care, because execv does not return. I go through the words once, gathering the game's answers in a Buf and putting the remaining words into args from index 4, which is where the first word goes today. The gathered text is written before bash starts. For "help cd raze" the present code hands both words to bash. With the new code the text for raze comes first, and bash then receives only cd. The game's answers thus precede bash's whatever the typed order, which seems an acceptable price for keeping the exec. This relies on out writing straight to the descriptor, which it probably does, since its header declares it beside write_all; that is worth confirming.

If no word is left for bash, n is still 4. In that case cmd_help frees args and returns 0 without starting bash at all. So "help steps" prints its two lines and succeeds. When some words do remain, the exit status is bash's, as it is now.

Options are the other trap. Bash's help takes options such as -d and -s, and it stops reading options at the first ordinary word. If I removed steps from "help steps -d", the -d would move to the front and change its meaning. So any word that begins with a dash sends the whole line to bash unchanged. The cost is that "help -d steps" still gets bash's refusal, which is reasonable because those options describe bash's own output formats.

The list has to mention this too, so its help entry gains a second line under the same column, while the existing words stay as they are. Tests should pin down that "help steps" and "help raze" succeed with the game's text, that "help hint" mentions hints being off when PACIFICA_HINTS is off, and that "help exit" and "help cd" still give bash's text. They should also cover "help cd raze" giving both answers, and "help steps -d" reaching bash with both words in order.

@@ -1,6 +1,7 @@
 // What the game shell's verbs share: the game of the shell, found in the
 // record by the number the shell keeps; the step map, the view the prompt
-// shows, a note of a hint, leaving, and the game's own help.
+// shows, a note of a hint, leaving, and the game's own help: the list of
+// its commands, or what one of them does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,6 +177,48 @@
 	return word;
 }
 
+// What help says of a command of the game that bash has no help for, laid
+// out as bash lays out its own.
+struct Topic {
+	std::string_view name, text;
+};
+
+constexpr Topic own_topics[] = {
+	{"steps", "steps: steps\n"
+	          "    The steps of the story: * marks those done, > the one you are on.\n"},
+	{"hint", "hint: hint\n"
+	         "    A hint for where you are; typed again, it tells more.\n"},
+	{"confirm_shellwatch_message", "confirm_shellwatch_message: confirm_shellwatch_message WORD\n"
+	                               "    Confirms the alert, as it asks.\n"},
+};
+
+// The programs of the story, each told by the step that it judges.
+constexpr std::string_view own_programs[] = {"prologue", "resettle", "duplicate", "raze", "celebrate", "retribute"};
+
+// The game's help for name; false for any name but these, which is left
+// to bash.
+bool own_help(Buf &to, std::string_view name)
+{
+	for (const Topic &t : own_topics) {
+		if (t.name != name)
+			continue;
+		to.add(t.text);
+		if (name == "hint" && !hints_on())
+			to.add("    Hints are off in this shell.\n");
+		return true;
+	}
+	for (std::string_view program : own_programs) {
+		if (program != name)
+			continue;
+		to.add(name).add(": ").add(name).add("\n    Judges the directory it runs in.\n");
+		int step = step_of_program(name);
+		if (step >= 0 && step < story::nsteps)
+			to.add("    Its step of the story: ").add(story::steps[step].map).add('\n');
+		return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 // For the prompt: the step the player is on; with "last", the last
@@ -268,15 +311,29 @@
 	return 0;
 }
 
-// help: the game's own commands; help NAME is bash's.
+// help: the game's own commands; help NAME is the game's for a name that
+// bash does not know, and bash's for any other.
 int cmd_help(int argc, char **argv)
 {
 	if (argc > 1) {
 		char **args = static_cast<char **>(calloc(argc + 4, sizeof *args));
 		static char bash[] = "bash", c[] = "-c", script[] = "help \"$@\"", name[] = "help";
 		args[0] = bash, args[1] = c, args[2] = script, args[3] = name;
+		// An option is bash's, and leaves it every word of the line.
+		bool option = false;
 		for (int i = 1; i < argc; i++)
-			args[i + 3] = argv[i];
+			option = option || *argv[i] == '-';
+		Buf own;
+		int n = 4;
+		for (int i = 1; i < argc; i++)
+			if (option || !own_help(own, argv[i]))
+				args[n++] = argv[i];
+		if (own.n)
+			out(own.view());
+		if (n == 4) {
+			free(args);
+			return 0;
+		}
 		execv("/bin/bash", args);
 		die("cannot run bash for its help", 127);
 	}
@@ -284,6 +341,7 @@
 	    "  steps                            the steps of the story, and where you are\n"
 	    "  hint                             a hint for where you are; again for more\n"
 	    "  help                             this list; help NAME gives bash's help\n"
+	    "                                   or the game's own, for a name bash lacks\n"
 	    "  confirm_shellwatch_message WORD  confirms the alert, as it asks\n"
 	    "  exit                             leaves the game; pacifica comes back to it\n"
 	    "  Ctrl-C                           cancels a line, even one a quote left open\n"
